With `--json`, `engine_bench` can print something that no JSON parser accepts. An empty input file makes the three memory ratios come out as `nan` or `inf`, and a file name holding a double quote, a backslash or a control character is printed raw inside the string. When a named file cannot be read for the memory measurement, stdout is left holding a lone `[`. Scripts that read these results need output they can parse. An empty input should report its ratios as `null`, and as `n/a` in the plain report. Such file names should be escaped, and an unreadable file should leave stdout empty under `--json`.

The JSON record is assembled by a single `printf`, and two kinds of value go into it unchecked. The memory ratios are computed in the argument list as a byte count divided by `size`, and the file name goes through a `%s` between two literal quotes. Both work for an ordinary file with an ordinary name, which is why the weakness is easy to miss. There is also a third, smaller problem in when the opening bracket is written.

The ratios fail when the input has no bytes. `size` is then 0.0, and floating-point division by zero does not trap. It gives NaN when the numerator is zero and infinity when it is not, and `%.4f` prints those as `nan` (possibly with a minus sign) and `inf`. JSON has no token for either, so one empty file makes the whole array unreadable, including the records of the good files beside it. The plain report does the same division with `%.2fx` and prints something like `nanx`, which parses nowhere but at least harms only the reader.

The throughput figures do not have this problem. `gbps` divides by seconds and already returns 0.0 when the seconds are not positive, and zero bytes over a positive time is simply zero. So the only unguarded divisions are the three memory ratios in each of the two report formats.

I considered following `gbps` and returning 0.0 for an empty input, but that would be a false statement. The resident set may well grow by a page or more during the call even when there is nothing to read, and a ratio of 0.0000 would claim that it did not. A multiple of nothing is undefined, and JSON has `null` for exactly that. A consumer loses nothing by this, because the tokens it replaces cannot be parsed in the first place. In the plain report the equivalent is `n/a`, without the trailing `x`, so the suffix has to be part of the formatted value and not of the surrounding format string.

That leads to two small formatters, `json_ratio` and `text_ratio`, each taking the byte count and the input size as integers. They differ in precision, in suffix and in the word used for a missing value. A single function with three extra parameters would be harder to read at the call than two short ones. For a non-empty input they do the same division and use the same precision as now: 300 accounted bytes over a 200-byte file still gives `1.5000` in JSON and `1.50x` in the plain report.

For the file name, a file called `a"b.csv` currently yields `"file":"a"b.csv"`, where the string ends after the first letter and the rest is a syntax error. With `json_string` it becomes `"file":"a\"b.csv"`. A backslash is worse in a quiet way: `a\tb.csv`, with a literal backslash followed by a `t`, parses today but as a name containing a tab. Doubling the backslash restores the real name. Control characters below 0x20 are not allowed raw in a JSON string, so they become four-digit `\u` escapes, and a newline in a name comes out as `\u000a`.

I let `json_string` add the surrounding quotes itself, so that the format string holds only `%s` and nobody can pair an escaped body with forgotten quotes. The comparison with 0x20 has to be made on an `unsigned char`. With a signed `char`, every byte of 0x80 or above would be negative and would be taken for a control character, which would damage accented names in UTF-8. Those bytes are copied through as they are now.

The bracket matters because memory is measured for all files before any record is printed, and the child that does it loads the file itself. `run_in_child` flushes the stdio streams before it forks and ends the program with an error if the child fails. A missing file therefore leaves `[` on stdout and a message on stderr. Writing the bracket after the memory loop leaves stdout empty in that case. The order of successful output does not change, since nothing else is printed between the two positions under `--json`. The memory loop still runs before any timing, so the reason its comment gives for going first still holds.

The opening comment of the file describes the readings as multiples of the input size, so it should also say what an empty input gets. `size` itself stays, because the plain report still uses it for the megabyte figure.

A check for this would run the program with `--json --runs 1` on an empty file and on a file whose name holds a quote, a backslash and a newline, and pass stdout to a strict JSON parser. It should find `null` in `accounted_ratio`, `resident_ratio` and `peak_ratio` for the first, and the exact name back for the second. A run on a path that does not exist should give a nonzero exit status and no bytes on stdout. An ordinary file should still give ratios with four decimals.

@@ -10,7 +10,8 @@
 // open: the bytes the result accounts for (field text, 2 bytes per field
 // slot, 16 bytes per row), the growth of the resident set while the result is
 // alive, and the growth of the high-water mark during the call, each as a
-// multiple of the input size.
+// multiple of the input size. An empty input has no such multiple: its
+// ratios read n/a, or null with --json.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -80,6 +81,44 @@
 
 double gbps(std::size_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e9 : 0.0; }
 
+// `bytes` as a multiple of the input size, for the JSON report. JSON has no
+// way to write the NaN or infinity that an empty input would give.
+std::string json_ratio(std::size_t bytes, std::size_t input_bytes) {
+    if (input_bytes == 0) return "null";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f", static_cast<double>(bytes) / static_cast<double>(input_bytes));
+    return buf;
+}
+
+// The same for the plain report.
+std::string text_ratio(std::size_t bytes, std::size_t input_bytes) {
+    if (input_bytes == 0) return "n/a";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2fx", static_cast<double>(bytes) / static_cast<double>(input_bytes));
+    return buf;
+}
+
+// `s` as a JSON string, its surrounding quotes included. Bytes of 0x80 and
+// above are copied as they are.
+std::string json_string(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(byte));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 std::string runs_text(const std::vector<double>& runs) {
     std::string s;
     for (double r : runs) {
@@ -96,11 +135,13 @@
     Arguments args = Arguments::parse(argc, argv, kUsage);
     if (!args.json) std::printf("engine_bench on %s, %d timed runs after a warm-up\n", cpu_model().c_str(), args.runs);
     bool first = true;
-    if (args.json) std::printf("[");
     // Memory first, while this process has freed nothing that a child's
     // allocator could hand out again without growing the resident set.
     std::vector<MemoryReport> memory;
     for (const std::string& path : args.files) memory.push_back(measure_memory(path, SalvageOptions{}));
+    // Only now: a file that cannot be read has ended the run above, and must
+    // not leave half an array behind.
+    if (args.json) std::printf("[");
     for (std::size_t f = 0; f < args.files.size(); ++f) {
         const std::string& path = args.files[f];
         const MemoryReport& mem = memory[f];
@@ -123,16 +164,17 @@
 
         if (args.json) {
             std::printf(
-                "%s{\"file\":\"%s\",\"bytes\":%zu,\"open_seconds\":%.6f,\"open_gbps\":%.4f,"
+                "%s{\"file\":%s,\"bytes\":%zu,\"open_seconds\":%.6f,\"open_gbps\":%.4f,"
                 "\"open_cpu_seconds\":%.6f,\"given_seconds\":%.6f,\"given_gbps\":%.4f,"
                 "\"given_cpu_seconds\":%.6f,\"delimiter\":%u,\"columns\":%zu,"
                 "\"total_rows\":%zu,\"salvaged_rows\":%zu,\"repaired_rows\":%zu,\"quarantined_rows\":%zu,"
-                "\"accounted_ratio\":%.4f,\"resident_ratio\":%.4f,\"peak_ratio\":%.4f}",
-                first ? "" : ",", base_name(path).c_str(), data.size(), open.median_seconds,
+                "\"accounted_ratio\":%s,\"resident_ratio\":%s,\"peak_ratio\":%s}",
+                first ? "" : ",", json_string(base_name(path)).c_str(), data.size(), open.median_seconds,
                 gbps(data.size(), open.median_seconds), open.median_cpu_seconds, known.median_seconds,
                 gbps(data.size(), known.median_seconds), known.median_cpu_seconds, static_cast<unsigned>(delimiter), columns, rows, kept, repaired, quarantined,
-                static_cast<double>(mem.accounted) / size, static_cast<double>(mem.resident_growth) / size,
-                static_cast<double>(mem.peak_growth) / size);
+                json_ratio(mem.accounted, data.size()).c_str(),
+                json_ratio(mem.resident_growth, data.size()).c_str(),
+                json_ratio(mem.peak_growth, data.size()).c_str());
         } else {
             std::printf("\n%s  %.1f MB\n", base_name(path).c_str(), size / 1e6);
             std::printf("  left open (sniff + infer)   median %.4f s  %6.2f GB/s  (CPU time %.4f s, %5.2f GB/s)  runs %s\n",
@@ -144,9 +186,10 @@
                         gbps(data.size(), known.median_cpu_seconds), runs_text(known.runs).c_str());
             std::printf("  records %zu: kept %zu (repaired %zu), quarantined %zu\n", rows, kept, repaired,
                         quarantined);
-            std::printf("  result memory / input: accounted %.2fx, resident growth %.2fx, peak growth %.2fx\n",
-                        static_cast<double>(mem.accounted) / size, static_cast<double>(mem.resident_growth) / size,
-                        static_cast<double>(mem.peak_growth) / size);
+            std::printf("  result memory / input: accounted %s, resident growth %s, peak growth %s\n",
+                        text_ratio(mem.accounted, data.size()).c_str(),
+                        text_ratio(mem.resident_growth, data.size()).c_str(),
+                        text_ratio(mem.peak_growth, data.size()).c_str());
         }
         first = false;
     }
